The test for a header in the other byte order cannot fail on the byte-order flag. `swapped` already holds true before the check runs, so `EXPECT_TRUE(swapped)` passes even if `CheckHeader_SingleBlockFile` never writes it. Two other accepted files, the damaged one read with `Check_GLP` off and the one read with an expiry of 0, are judged by their return code alone. For these cases and for the fresh file, the tests should prove that the check itself filled in the date, both sizes, the caller and the byte order, with no value left over from earlier.

The `Check` helper passes the fixture's own members to `CheckHeader_SingleBlockFile` as outputs: `date`, `headerSize`, `dataSize`, `caller` and `swapped`. They get their starting values once, when the fixture object is built, and nothing sets them again between calls. The comment above the helper says that 99 for `caller` and true for `swapped` let the tests see that the check overwrites both fields. That holds only for the first call in a test, and only where the expected answer differs from the starting value.

For a fresh file in the native order the scheme works. `swapped` starts as true and `EXPECT_FALSE(swapped)` needs the check to write false. `caller` starts as 99 and has to become 0. The sizes start at 0 and have to become 282 and 2048, and the empty `date` has to reach a length of 11.

For the file in the other byte order the scheme turns against itself. GoogleTest builds a new fixture for each test, so `swapped` is true again when this test begins, and true is also the expected answer. Suppose the check recognised the order, corrected the sizes and returned 0, but forgot to set the flag. `swapped` would still be true, `EXPECT_TRUE(swapped)` would pass, and the only assertion on the flag for such a file would have told us nothing.

The second weakness is leftovers. In the test of the return codes, one fixture goes through several calls. When the damaged file is accepted with `Check_GLP` off, the members may still hold what an earlier call wrote, and the test looks at the return code only. Merely adding assertions there would not be enough, because a size of 282 from the earlier fresh file would satisfy them. The outputs have to be reset before each call for such assertions to mean anything.

I therefore make `Check` overwrite all five members before it calls the function under test. The sizes become -1, `caller` becomes 99 and `date` becomes a six-character word. An accepted scale file yields none of these, since the tests expect sizes of 282 and 2048, a caller of 0 and a date text of 11 characters. `Assign_Strings` already serves for filling character arrays in these tests, so the date needs nothing new.

`swapped` needs separate treatment, because a bool has no spare value that could mean "not written". Whatever fixed value the helper chose would be the right answer for one of the two byte orders. Changing the member's default to false would only move the hole from the other-order test to the native one. So the helper takes the starting value as a last parameter with a default of true, and whoever asserts on the flag passes the opposite of what they expect. Calls that look only at the return code stay as they are.

The assertions themselves go into one fixture method that takes the file, the expected byte order and a short description of the case. It calls `Check` with the negated expectation, then expects code 0, the sizes 282 and 2048, a caller of 0, the expected flag and a date of 11 characters. Deriving the starting value from the expectation in one place means that no test can pair them wrongly. I prefer this to setting `swapped = false` by hand in the other-order test, which would mend that single line but leave the leftovers and invite the same slip in the next test.

Two inputs show the difference. Take a check that handles the other byte order but never writes `swapped`. Today the member goes in as true, comes out as true, and the test passes; with the new helper it goes in as false, comes out as false, and the comparison with true fails. Now take a check that returns 0 for the damaged file with `Check_GLP` off but leaves `dataSize` unwritten. Today the test passes because only the 0 is examined; with the new helper `dataSize` is still -1 and the comparison with 2048 fails.

The new expectations should hold for the program as it stands. The settings header describes 0 as valid, ties code 4 to checking or enforcing and code 5 to enforcing, and says that the check detects the other byte order. The damaged file differs from the fresh one in a data byte, so its header fields are the same. In the expiry case the header is again that of a scale file, and the GLP header says that an expiry of 0 means never. `CheckExpiration_GLP` empties a text only when its dashes are out of place, so the date should keep its 11 characters there.

I make no claim about the outputs of a refused file. The header does not say what the function leaves in them for codes 2 to 5, and an assertion there would turn an accident of the implementation into a requirement. Those calls still start from the reset values, which is harmless because they compare only the return code. If another acceptance elsewhere in these tests checks the code alone, it can remain that way until someone confirms what it should fill in.

Because the shared method contains the assertions, a failure would be reported at a line inside the helper and not in the test that called it. `SCOPED_TRACE` with the description of the case solves this, since GoogleTest prints it with every failure in that scope. This matters most in the test of the return codes, where two accepted files go through the same method.

The old comment about the defaults becomes false, so it has to go. The explanation belongs next to the place where the values are now set, including why `swapped` is a choice for the caller. The member initialisers no longer carry any meaning, so plain zeros and false are clearer than 99 and true, with a remark that `Check` replaces them. None of this reaches beyond the test fixture, and every existing expectation survives, either in its place or inside the shared method.

@@ -43,18 +43,39 @@
     return file;
   }
 
-  // The defaults of 99 for caller and true for swapped let the tests see that the check overwrites
-  // both fields.
-  int32_t Check(const std::vector<uint8_t>& file, const char* name = "YMP5-Scale") {
+  // Before each call every output gets a value that an accepted scale file never yields, so a field
+  // that the check leaves alone cannot pass for its answer, nor can one left by an earlier call.
+  // Both values of swapped are possible answers: a test that looks at the flag passes the one it
+  // does not expect as swappedBefore.
+  int32_t Check(const std::vector<uint8_t>& file, const char* name = "YMP5-Scale", bool swappedBefore = true) {
+    Assign_Strings(date, "unread");
+    headerSize = -1;
+    dataSize = -1;
+    caller = 99;
+    swapped = swappedBefore;
     return CheckHeader_SingleBlockFile(file.data(), static_cast<int32_t>(file.size()), StrRef::FromC(name), date,
                                        headerSize, dataSize, caller, swapped);
   }
 
+  // Expects code 0 for a file made by ScaleFile and the file's own values in all five outputs.
+  // otherOrder tells whether its header is in the other byte order; what names the case in a
+  // failure message.
+  void ExpectAccepted(const std::vector<uint8_t>& file, bool otherOrder, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Check(file, "YMP5-Scale", !otherOrder), 0);
+    EXPECT_EQ(headerSize, 282);
+    EXPECT_EQ(dataSize, 2048);
+    EXPECT_EQ(caller, 0);
+    EXPECT_EQ(swapped, otherOrder);
+    EXPECT_EQ(std::strlen(date), 11u);
+  }
+
+  // The outputs of the last check. Check replaces these initial values before it uses them.
   char date[16] = "";
   int32_t headerSize = 0;
   int32_t dataSize = 0;
-  uint16_t caller = 99;
-  bool swapped = true;
+  uint16_t caller = 0;
+  bool swapped = false;
 };
 
 TEST_F(SingleBlockFileTest, HeaderLayout) {
@@ -83,12 +104,7 @@
   std::vector<uint8_t> file = ScaleFile();
   Check_GLP = true;
   // With Check_GLP on, a fresh file yields code 0, and the stored date text is 11 characters long.
-  EXPECT_EQ(Check(file), 0);
-  EXPECT_EQ(headerSize, 282);
-  EXPECT_EQ(dataSize, 2048);
-  EXPECT_EQ(caller, 0);
-  EXPECT_FALSE(swapped);
-  EXPECT_EQ(std::strlen(date), 11u);
+  ExpectAccepted(file, false, "fresh file");
 
   // Code 3 means another name and code 2 means a size mismatch. The last call shows that the size
   // code wins even when the name is also wrong.
@@ -105,7 +121,8 @@
   // Code 4 marks the bad sum. With Check_GLP off the sum is ignored, but Enforce_GLP alone brings
   // the refusal back.
   Check_GLP = false;
-  EXPECT_EQ(Check(file), 0);
+  // The damage is in the data, so the header's fields still come back whole.
+  ExpectAccepted(file, false, "damaged file, not checking");
   Enforce_GLP = true;
   EXPECT_EQ(Check(file), 4);
 
@@ -127,10 +144,8 @@
   EXPECT_EQ(file[18], 0);
   EXPECT_EQ(file[19], 203);
   Check_GLP = true;
-  EXPECT_EQ(Check(file), 0);
-  EXPECT_TRUE(swapped);
-  EXPECT_EQ(headerSize, 282);
-  EXPECT_EQ(dataSize, 2048);
+  // The flag goes in as false here, so only the check itself can turn it to true.
+  ExpectAccepted(file, true, "other byte order");
 }
 
 // Test clock handed to InstallClock_GLP; each case sets g_now before the check.
@@ -188,7 +203,7 @@
   EXPECT_EQ(Check(file), 5);
   // An expiry of 0 turns the age test off, so the same file passes even while enforcing.
   CalibExpiry_GLP = 0;
-  EXPECT_EQ(Check(file), 0);
+  ExpectAccepted(file, false, "old file, no expiry");
 }
 
 // An independent reader agrees with the header's fields and byte sum.
